Files and folders lose their modification dates when they go through a zip. Packing records no date for any entry, and unpacking leaves everything dated at the moment of extraction, so a theme that is exported and imported again looks brand new throughout.

Packed files and folders should carry their own dates to the second, and unpacking should give those dates back, folders included. In-memory files should carry the time of packing. Entries without a usable date, including anything dated before 2 January 1980, should keep the extraction time as today. A date that cannot be applied should not fail the extraction.

writeHeader is where each entry gets its metadata, and it sets a pathname, a type, a permission value and a size, then writes the header. It never calls archive_entry_set_mtime, so the archive receives no modification time from us. On the other side, the loop in extract reads the type and the link fields of an entry, creates the folder or writes the data, and never asks for a time. The dates are therefore lost twice, and fixing only one side would not give a working round trip.

The dates matter because these archives are a way to carry a folder from one place to another. ThemeBundles.cpp exports a theme folder with writeFolder and imports a bundle with extract. After such a trip, artwork that was last touched a year ago cannot be told apart from a file changed today. Names and contents survive, and the modification time is the remaining plain property of a file that a person sees in a file manager and sorts by.

For packing, I make the time a required argument of writeHeader and give it no default. A default would let a later caller forget the date without any complaint from the compiler, which is the present state again. With a required argument, each of the four places that write a header has to say where its date comes from, and each has a different but obvious answer.

For a regular file the answer is already at hand. writeFile calls fstat on the open descriptor and passes info.st_size to writeHeader, so info.st_mtime describes the same file that is about to be read. A second lookup by path would cost another system call and could describe a different file if the path were replaced meanwhile. The comment above writeFile speaks of type and size only, so it has to mention the time as well.

Folders have no descriptor here, so they need a small stat helper, used for the top folder in writeFolder and for each subfolder in writeTree. If stat fails, I fall back to the current time and do not report an error. The date is secondary to the contents, and a folder that is missing or unreadable should not start failing the whole archive because of its date. The in-memory files have no date of their own, so the moment of packing is the honest value for them.

I considered std::filesystem::last_write_time for all of this. It returns a value on the file clock, and libarchive wants a time_t, so each use would need a conversion between clocks. The file already uses struct stat, whose st_mtime is a time_t, and the plain POSIX calls keep both directions in the same unit.

A zip keeps Unix times as 32-bit seconds in an extra field, so the value has to fit. A negative time_t would wrap into a far future date, and a very large one would wrap as well. I clamp to the range from 0 to the largest signed 32-bit value, because some readers probably treat the field as signed. Fractions of a second are dropped, which is why the aim is stated as whole seconds.

For unpacking, the main difficulty is the order of events. writeTree writes a folder's header before its contents, so extract creates the folder first and then puts files into it. Each new file changes the modification time of the folder that holds it. If the folder's date were set right after create_directories, the next entry would overwrite it. The dates therefore have to wait until the last entry has been handled.

Since folders need a deferred step anyway, I let files take the same route. The alternative is futimens inside extractData for files plus a separate list for folders, which means two mechanisms and another parameter for one purpose. One list of paths and times covers both. It holds at most one item per accepted entry, and the loop already stops when the count passes limits.maxEntries, so the list stays bounded. The order within the list does not matter for different paths, because setting the time of a child leaves its parent's modification time alone. If an archive lists the same folder twice, the later date wins.

Some entries carry no meaningful date. The DOS date field in a zip cannot be empty and starts at 1 January 1980, so a writer without a date commonly puts that day there. libarchive probably did so for bundles this code has already produced. Restoring it would make old bundles unpack as files from 1980, which is worse than the extraction time they get now. I therefore treat any time before 315,619,200, which is 2 January 1980 in UTC, as no date. The extra day is needed because DOS dates are local time, and midnight on 1 January west of Greenwich falls later in UTC. The price is that a file really dated before that limit also gets the extraction time.

Take a file modified on 5 March 2024 at 10:20:30.750 UTC. Under the present lines its header carries no time, and after extract it has the time at which extraction wrote it. Under the new lines st_mtime is 1,709,634,030, which passes through the clamp unchanged, goes into the header, and is applied after the loop, so the unpacked file reads 10:20:30 on that day. Take instead an entry dated midnight on 1 January 1980 in UTC, which is 315,532,800. That is below the limit, so no time is queued and the file keeps its extraction time, exactly as now.

A failed utimensat is ignored on purpose. By then each entry has been written in full, and some file systems restrict the setting of times. Returning a reason would make a caller discard a complete theme over its dates. The access time is left alone through UTIME_OMIT, since the archive says nothing about it on our side. When extract returns early with a reason, no dates are applied, which is harmless because the header leaves the partial result for the caller to remove.

The public signatures of writeFolder and extract stay as they are, so the calls in ThemeBundles.cpp and in the tests need no change. Entries do gain a filled-in time, which takes a few more bytes in the extra field. readDirectory has to step over such fields, and it probably does already, since it handles ZIP64 sizes and bundles from other tools. That is worth confirming by exporting a bundle and running declaredBytes on it.

A test should set a known past time on a file and on the subfolder holding it, pack, extract, and compare both in whole seconds. The subfolder check is the important one, because it fails if the dates are applied too early. A second test should confirm that an extra file such as bundle.json is dated between the start and the end of packing. A third should give a file a date in 1975 and expect a recent date after extraction, which pins down the rule for unusable dates.

@@ -6,6 +6,9 @@
  * report failure as a text and success as nullopt, so a caller passes the first reason straight
  * up. The running byte count is shared by all entries of one extraction, so the limit holds for
  * their sum.
+ * Modification times travel with the entries in whole seconds. extract gathers them while it walks
+ * the archive and applies them at the very end, since every file put into a folder changes that
+ * folder's own time.
  */
 #include "platform/ZipArchive.h"
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
+#include <limits>
 #include <memory>
 
 #include "platform/ContainedPath.h"
@@ -50,28 +55,44 @@
     return text ? text : "archive error";
 }
 
+// When the folder was last modified. A folder that cannot be examined gets the current time, since
+// its date alone is no reason to give up the archive.
+std::time_t folderTime(const fs::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return std::time(nullptr);
+    return info.st_mtime;
+}
+
+// A zip holds Unix times as 32-bit seconds, which some readers take as signed. A time outside that
+// range goes to the nearest end of it, because it would otherwise wrap to an unrelated date.
+std::time_t storableTime(std::time_t modified) {
+    return std::clamp<std::time_t>(modified, 0, std::numeric_limits<std::int32_t>::max());
+}
+
 // Starts an entry; its data must follow before the next header. Modes are fixed at 0755 and 0644,
-// so the source's permissions do not reach the archive. A mere warning from libarchive counts as
-// failure here.
-std::optional<std::string> writeHeader(archive* handle, const std::string& name, mode_t type, std::int64_t size) {
+// so the source's permissions do not reach the archive, while `modified` does. A mere warning from
+// libarchive counts as failure here.
+std::optional<std::string> writeHeader(archive* handle, const std::string& name, mode_t type, std::int64_t size,
+                                       std::time_t modified) {
     Entry entry(archive_entry_new());
     archive_entry_set_pathname_utf8(entry.get(), name.c_str());
     archive_entry_set_filetype(entry.get(), type);
     archive_entry_set_perm(entry.get(), type == AE_IFDIR ? 0755 : 0644);
     archive_entry_set_size(entry.get(), size);
+    archive_entry_set_mtime(entry.get(), storableTime(modified), 0);
     if (archive_write_header(handle, entry.get()) != ARCHIVE_OK) return reason(handle);
     return std::nullopt;
 }
 
-// Type and size come from fstat on the open descriptor, so they describe the very file that is
-// read even if the path is replaced after listing. O_NOFOLLOW makes the open fail when a link has
-// taken the file's place.
+// Type, size and time come from fstat on the open descriptor, so they describe the very file that
+// is read even if the path is replaced after listing. O_NOFOLLOW makes the open fail when a link
+// has taken the file's place.
 std::optional<std::string> writeFile(archive* handle, const std::string& name, const fs::path& file) {
     FileDescriptor input(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!input) return "cannot read " + file.string();
     struct stat info {};
     if (::fstat(input.get(), &info) != 0 || !S_ISREG(info.st_mode)) return "cannot read " + file.string();
-    if (auto failure = writeHeader(handle, name, AE_IFREG, info.st_size)) return failure;
+    if (auto failure = writeHeader(handle, name, AE_IFREG, info.st_size, info.st_mtime)) return failure;
     std::array<char, kBlock> buffer{};
     std::int64_t left = info.st_size;  // a file growing meanwhile is cut at its size when listed
     while (left > 0) {
@@ -102,7 +123,8 @@
         const auto status = entries->symlink_status(error);
         if (error) return error.message();
         if (fs::is_directory(status)) {
-            if (auto failure = writeHeader(handle, prefix + name + "/", AE_IFDIR, 0)) return failure;
+            const std::time_t modified = folderTime(entries->path());
+            if (auto failure = writeHeader(handle, prefix + name + "/", AE_IFDIR, 0, modified)) return failure;
             if (auto failure = writeTree(handle, entries->path(), prefix + name + "/", skip)) return failure;
         } else if (fs::is_regular_file(status)) {
             if (auto failure = writeFile(handle, prefix + name, entries->path())) return failure;
@@ -115,9 +137,34 @@
 }
 
 std::optional<std::string> writeBytes(archive* handle, const std::string& name, const std::string& bytes) {
-    if (auto failure = writeHeader(handle, name, AE_IFREG, static_cast<std::int64_t>(bytes.size()))) return failure;
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    // Bytes from memory have no date of their own, so the entry carries the moment of packing.
+    if (auto failure = writeHeader(handle, name, AE_IFREG, size, std::time(nullptr))) return failure;
     if (!bytes.empty() && archive_write_data(handle, bytes.data(), bytes.size()) < 0) return reason(handle);
     return std::nullopt;
+}
+
+// 2 January 1980, 00:00 UTC. The DOS date of a zip entry cannot be empty and begins at 1 January
+// 1980, so writers without a date store that day. It is local time, hence the whole day of margin.
+constexpr std::time_t kFirstDated = 315'619'200;
+
+// The modification time the entry carries, or nullopt when it has none worth restoring.
+std::optional<std::time_t> storedTime(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+    const std::time_t modified = archive_entry_mtime(entry);
+    if (modified < kFirstDated) return std::nullopt;
+    return modified;
+}
+
+using PathTimes = std::vector<std::pair<fs::path, std::time_t>>;
+
+// Sets the modification times and leaves the access times alone. The contents are complete by now,
+// so a time that the file system refuses is passed over and does not fail the extraction.
+void restoreTimes(const PathTimes& times) {
+    for (const auto& [path, modified] : times) {
+        const std::array<timespec, 2> accessAndModified{{{0, UTIME_OMIT}, {modified, 0}}};
+        ::utimensat(AT_FDCWD, path.c_str(), accessAndModified.data(), AT_SYMLINK_NOFOLLOW);
+    }
 }
 
 // O_EXCL refuses a name that already exists, so a second entry with the same path fails instead of
@@ -173,7 +220,7 @@
             return failed(reason(handle.get()));
         }
         const std::string prefix = topName + "/";
-        if (auto failure = writeHeader(handle.get(), prefix, AE_IFDIR, 0)) return failed(*failure);
+        if (auto failure = writeHeader(handle.get(), prefix, AE_IFDIR, 0, folderTime(folder))) return failed(*failure);
         for (const auto& [name, bytes] : extraFiles) {
             if (auto failure = writeBytes(handle.get(), prefix + name, bytes)) return failed(*failure);
         }
@@ -226,6 +273,7 @@
     if (archive_read_open_filename(handle.get(), archivePath.c_str(), kBlock) != ARCHIVE_OK) return reason(handle.get());
     std::size_t entries = 0;
     std::uint64_t expanded = 0;
+    PathTimes times;
     archive_entry* entry = nullptr;
     for (;;) {
         const int status = archive_read_next_header(handle.get(), &entry);
@@ -252,6 +300,8 @@
             return "entry '" + name + "' is not a file or folder";
         }
         std::error_code error;
+        // Only noted here: a folder's time would change again with the next file put into it.
+        if (const auto modified = storedTime(entry)) times.emplace_back(*target, *modified);
         if (type == AE_IFDIR) {
             fs::create_directories(*target, error);
             if (error) return error.message();
@@ -263,6 +313,7 @@
         if (error) return error.message();
         if (auto failure = extractData(handle.get(), *target, expanded, limits)) return failure;
     }
+    restoreTimes(times);
     return std::nullopt;
 }
 
